The code that presents to the window repeats itself. Drawing the window and grabbing it each switch to the present context and back by hand, and each handles a failed switch separately. The window size query, the clear to black and the pair of texture filter settings are also written out twice. A change to one copy can easily miss the other, and a missed switch back would leave the drawing context not current. State each of these steps once, and keep results, the present count, GL behaviour and the public interface exactly as they are.

The presenting side of WindowGLContext has two entry points that need the present context: drawWindow, which draws and swaps, and grabWindow, which draws and reads back. Both call eglMakeCurrent with windowSurface_ and presentContext_, both call makeCurrent and leave early when that switch fails, and both call makeCurrent again once the work is done. That is the same bracket written twice, with four separate calls that put the drawing context back.

The bracket matters more than its size suggests. The rest of the program draws on the drawing context and expects it to be current after either function returns. If someone adds an early return to one of these bodies and forgets makeCurrent, later GL calls go to the window's context. The present code gets this right on every path, but only because each path remembers to do it. I want the restore to be a property of the structure.

Three smaller repetitions sit beside it. The window's width and height are queried with the same two eglQuerySurface calls in drawPresentTexture and in grabWindow. The clear to opaque black appears in drawPresentTexture and in the branch of drawWindow that has no frame yet. The minification and magnification filters are set as a pair when the present texture is made and again when the placement changes between whole and shrunk.

My plan is four small helpers in the anonymous namespace: surfaceSize, setTextureFilter, clearToBlack and withPresentContext. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that take the EGL handles as arguments keep the class declaration as it is. The one thing withPresentContext needs from the object is makeCurrent, which is public.

withPresentContext takes the work as a callable. It evaluates eglMakeCurrent && draw(), so the callable runs only when the switch succeeded, and then it returns owner.makeCurrent() && drawn. Because makeCurrent is the left operand, it runs whether the switch failed, the drawing failed or everything worked. That is the evaluation order drawWindow already relies on in its last line, so the comment explaining it moves along with the expression.

I considered a guard object whose destructor restores the drawing context. It would suit grabWindow, which ignores the result of the restore, but drawWindow has to report false when makeCurrent fails, and a destructor cannot return that. The guard would need an extra method to restore early and hand back the result, plus a flag to avoid restoring twice. A function around a callable gives both callers what they need with less machinery.

Take a failed switch in drawWindow first. Today eglMakeCurrent returns EGL_FALSE, makeCurrent is called, the function returns false, and windowPresents_ stays at, say, 7. With the helper, the && stops before the callable, so the increment inside it does not happen and the count is still 7. makeCurrent is then called once and the result is false. The EGL calls and their order are the same.

Now take a failed swap with windowPresents_ at 7. Today drawn becomes false, the count goes to 8, makeCurrent runs, and the function returns false. In the new form the callable performs the swap, raises the count to 8 and returns false, and the helper then restores the drawing context and returns false. The increment therefore has to stay inside the callable and after the swap, because the count covers each draw that got the present context current, failed or not.

grabWindow needs care over what it does not report. At present it ignores what makeCurrent returns, so a frame that has been read is handed back even if the drawing context could not be made current again. I keep that by capturing frame by reference and dropping the helper's result, with a comment saying why. Treating a false result as an empty frame would look tidier, but it would change what a caller receives in that case.

The order inside grabWindow also stays: query the size, draw, then read back. If drawPresentTexture returns false, the callable returns false without touching frame, so the caller gets an empty Frame as it does now. For a window of 960 by 640, both forms query 960 and 640 and pass those values to readPortrait. The program probably looks at the result through empty() or the pixels, and neither sees a difference.

surfaceSize returns a small struct whose two members start at 0, just as the local variables do today, so a query that fails without writing its value still leaves that side at 0. With structured bindings, drawPresentTexture keeps the names windowWidth and windowHeight, and grabWindow keeps width and height, so the code that uses them reads as before. Structured bindings need C++17, which the project already requires because its headers use nested namespace definitions such as host::gl.

setTextureFilter sets both parameters on whatever 2D texture is bound and deliberately leaves filter_ alone. Creation still records GL_NEAREST in self->filter_, and drawing still compares filter with filter_ before calling it. If a window changes from a whole scale to a shrunk one, filter goes from GL_NEAREST to GL_LINEAR, both parameters are set once, and filter_ becomes GL_LINEAR. The next shrunk draw skips the calls, as it does today. clearToBlack is just as narrow: it sets the clear colour and clears, and the error check and the viewport stay with its callers.

Nothing changes for the callers. The shell redraws through showAgain, and the window tests create a context and look at what grabWindow returns; the signatures and meanings of all of these remain. One thing I leave alone is the texture binding that creation saves and restores, because it concerns the drawing context's state, not presenting, and mixing it in would blur the purpose of this work.

The existing window tests should pass unmodified, and they are the main check, since this is meant to be invisible. What they should pin down is that the drawing context is current after showAgain and after grabWindow, that windowPresents rises by one for a redraw and not at all for a grab, and that a redraw before the first frame succeeds with a black window. The failed switch is hard to provoke with a real driver, so for that path I rely on reading withPresentContext, which now holds the whole rule in two statements.

@@ -30,6 +30,42 @@
 // The landscape quad in normalised device coordinates: top-left, top-right,
 // bottom-left, bottom-right.
 const GLfloat kQuad[] = {-1, 1, 1, 1, -1, -1, 1, -1};
+
+// The size of an EGL surface in pixels; a side that cannot be queried stays 0.
+struct SurfaceSize {
+    EGLint width = 0;
+    EGLint height = 0;
+};
+
+SurfaceSize surfaceSize(EGLDisplay display, EGLSurface surface) {
+    SurfaceSize size;
+    eglQuerySurface(display, surface, EGL_WIDTH, &size.width);
+    eglQuerySurface(display, surface, EGL_HEIGHT, &size.height);
+    return size;
+}
+
+// Samples the bound 2D texture with filter, whether it is shrunk or enlarged.
+void setTextureFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Clears the current surface to opaque black.
+void clearToBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Runs draw with the present context current on the window surface; draw is skipped when the switch
+// fails. Either way the owner's drawing context is made current again before returning. True when
+// the switch, draw and the switch back all succeeded.
+template <typename Draw>
+bool withPresentContext(WindowGLContext& owner, EGLDisplay display, EGLSurface window,
+                        EGLContext presentContext, Draw draw) {
+    const bool drawn = eglMakeCurrent(display, window, window, presentContext) && draw();
+    // makeCurrent runs even when drawing failed, because it is evaluated first.
+    return owner.makeCurrent() && drawn;
+}
 
 } // namespace
 
@@ -112,8 +148,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &self->texture_);
     glBindTexture(GL_TEXTURE_2D, self->texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setTextureFilter(GL_NEAREST);
     self->filter_ = GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -174,9 +209,7 @@
 }
 
 bool WindowGLContext::drawPresentTexture() {
-    EGLint windowWidth = 0, windowHeight = 0;
-    eglQuerySurface(display_, windowSurface_, EGL_WIDTH, &windowWidth);
-    eglQuerySurface(display_, windowSurface_, EGL_HEIGHT, &windowHeight);
+    const auto [windowWidth, windowHeight] = surfaceSize(display_, windowSurface_);
     // Landscape: the drawable's height across, its width down.
     ScreenPlacement at = placeScreen(windowWidth, windowHeight, height_, width_);
 
@@ -190,8 +223,7 @@
     const GLfloat texCoords[] = {s, t, s, 0, 0, t, 0, 0};
 
     glViewport(0, 0, windowWidth, windowHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     // With an empty placement the window is only cleared to black.
     if (at.width <= 0 || at.height <= 0)
         return glGetError() == GL_NO_ERROR;
@@ -204,8 +236,7 @@
     // Parameters are set only when the placement switches between whole and shrunk; filter_
     // remembers the last one.
     if (filter != filter_) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        setTextureFilter(filter);
         filter_ = filter;
     }
     // GL_REPLACE shows the texels as they are, regardless of the present context's current colour.
@@ -218,26 +249,20 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Whether the switch to the present context fails or drawing finishes, the drawing context is made
-// current again before returning. windowPresents_ counts each draw that got the present context
-// current, failed or not.
+// windowPresents_ counts each draw that got the present context current, failed or not.
 bool WindowGLContext::drawWindow() {
-    if (!eglMakeCurrent(display_, windowSurface_, windowSurface_, presentContext_)) {
-        makeCurrent();
-        return false;
-    }
-    bool drawn;
-    if (haveFrame_) {
-        drawn = drawPresentTexture();
-    } else {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawn = glGetError() == GL_NO_ERROR;
-    }
-    drawn = drawn && eglSwapBuffers(display_, windowSurface_) == EGL_TRUE;
-    ++windowPresents_;
-    // makeCurrent runs even when drawing failed, because it is evaluated first.
-    return makeCurrent() && drawn;
+    return withPresentContext(*this, display_, windowSurface_, presentContext_, [this] {
+        bool drawn;
+        if (haveFrame_) {
+            drawn = drawPresentTexture();
+        } else {
+            clearToBlack();
+            drawn = glGetError() == GL_NO_ERROR;
+        }
+        drawn = drawn && eglSwapBuffers(display_, windowSurface_) == EGL_TRUE;
+        ++windowPresents_;
+        return drawn;
+    });
 }
 
 // The copy must come before drawWindow switches contexts, as it reads the drawing context's
@@ -257,16 +282,15 @@
 // presented. An empty frame means the present context could not be made current or drawing failed.
 Frame WindowGLContext::grabWindow() {
     Frame frame;
-    if (!eglMakeCurrent(display_, windowSurface_, windowSurface_, presentContext_)) {
-        makeCurrent();
-        return frame;
-    }
-    EGLint width = 0, height = 0;
-    eglQuerySurface(display_, windowSurface_, EGL_WIDTH, &width);
-    eglQuerySurface(display_, windowSurface_, EGL_HEIGHT, &height);
-    if (drawPresentTexture())
+    // The result is dropped: a failed draw leaves the frame empty, and a frame that was read is
+    // returned even when the switch back fails.
+    withPresentContext(*this, display_, windowSurface_, presentContext_, [&] {
+        const auto [width, height] = surfaceSize(display_, windowSurface_);
+        if (!drawPresentTexture())
+            return false;
         frame = FrameGrabber::readPortrait(width, height);
-    makeCurrent();
+        return true;
+    });
     return frame;
 }
 
